`kstform tree` can only print a whole form, so on a large form the one component of interest has to be hunted for in a long listing. Let `tree` accept `--object NAME` and print just the objects with that name, ignoring case, together with what they contain. If the form has no such object, report that on standard error and exit with status 1. Plain `tree FILE` stays as it is, and the help covers the option.

`Tree` accepts exactly one argument, loads that file, prints a heading with the path and the description of the form, and then passes `l.Root` to `PrintObject` with an empty indent. The root is the only starting point it ever uses, so the output always covers the whole form. `PrintObject` already takes any `TFormObject`, which means the only missing piece is a way to choose a different starting object.

I want this to be a named option and not a second positional argument. With a positional name, `tree a.dfm b.dfm` would stop being a usage error and would instead search the first form for an object called `b.dfm`, which is a confusing answer to a simple mistake. With `--object`, two files still end in "tree needs one FILE". I treat only the exact word `--object` specially and leave every other argument as a file, so a file name that starts with a dash still reaches `Load` as it does today.

For the lookup, `FindChild` on `TFormObject` covers direct children only, while a useful search has to reach any depth. A small recursive function does that, comparing with `SameText` because the form library's own lookups ignore case too. A name can probably occur more than once in a form, for example inside two embedded frames, so I collect each match in tree order instead of stopping at the first. Once an object matches, its descendants are not searched, because `PrintObject` prints them along with it and they would otherwise appear twice. Collecting pointers before printing also means that a failed search writes no heading to standard output. The pointers stay valid because `l` outlives them and is not modified after loading.

Take `tree --object okbutton Main.dfm`, where the form holds a button named `OkButton` inside a panel. At present `args.size()` is 3, so the command prints "tree needs one FILE" with the usage text and returns 2. With the option, `files` holds only `Main.dfm`, the search finds the button, and the output is the usual heading followed by the button's subtree starting at the left margin. If the name is `Missing` and no object has it, standard error gets "kstform: Main.dfm: no object named 'Missing'" and the status is 1. For `tree Main.dfm` the name stays empty, the root is the single entry in `found`, and the output is the same as now.

An absent or empty NAME is wrong usage and returns 2; an empty name would otherwise print the whole form. The help's sentence about exit statuses needs the new reason for status 1 as well. Tests should pin down a nested match in different case, two objects sharing a name, a name matching the root, a missing object with empty standard output, `--object` as the last argument, and unchanged output without the option.

@@ -30,8 +30,11 @@
     "                   names get the bare form. --header / --no-header decide it.\n"
     "  to-text IN OUT   write the form IN (binary, with or without resource header,\n"
     "                   or text) as a text form to OUT (CR LF line ends).\n"
-    "  tree FILE        print the object tree: objects with their classes and\n"
+    "  tree [--object NAME] FILE\n"
+    "                   print the object tree: objects with their classes and\n"
     "                   nesting, and the names and kinds of their properties.\n"
+    "                   --object prints only the objects called NAME (in any case)\n"
+    "                   with what they contain; a form without one is an error.\n"
     "  check FILE...    tell what each file is and whether it is a valid form; bytes\n"
     "                   after the end of a form make it invalid.\n"
     "  --help           show this help.\n"
@@ -43,7 +46,8 @@
     "\n"
     "Errors name the file and the position: line and column in a text form, byte\n"
     "offset in a binary form. The exit status is 0 on success, 1 when a file is\n"
-    "not a valid form or cannot be read or written, 2 on wrong usage.\n";
+    "not a valid form, cannot be read or written, or lacks the object asked for,\n"
+    "2 on wrong usage.\n";
 
 // Prints the problem and then the whole usage text to standard error, and returns 2, the
 // wrong-usage status, so that callers can write return Usage(...).
@@ -296,12 +300,40 @@
   return Save(args[1], text) ? 0 : 1;
 }
 
+// Collects the objects called name, ignoring case, in tree order. Nothing is searched below a
+// match: its descendants are printed with it.
+void FindObjects(const TFormObject& o, const std::string& name,
+                 std::vector<const TFormObject*>& found) {
+  if (SameText(o.Name, name)) {
+    found.push_back(&o);
+    return;
+  }
+  for (const auto& c : o.Children) FindObjects(c, name, found);
+}
+
 int Tree(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("tree needs one FILE");
+  std::string name;  // empty: the whole form
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--object") {
+      files.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty()) return Usage("--object needs a NAME");
+    name = args[++i];
+  }
+  if (files.size() != 1) return Usage("tree needs one FILE");
   Loaded l;
-  if (!Load(args[0], l)) return 1;
-  std::printf("%s: %s\n", Shown(args[0]).c_str(), Describe(l).c_str());
-  PrintObject(l.Root, "");
+  if (!Load(files[0], l)) return 1;
+  std::vector<const TFormObject*> found;
+  if (name.empty()) found.push_back(&l.Root);
+  else FindObjects(l.Root, name, found);
+  if (found.empty()) {
+    std::fprintf(stderr, "kstform: %s: no object named '%s'\n", Shown(files[0]).c_str(), name.c_str());
+    return 1;
+  }
+  std::printf("%s: %s\n", Shown(files[0]).c_str(), Describe(l).c_str());
+  for (const auto* o : found) PrintObject(*o, "");
   return 0;
 }
 
